A button's own picture goes grey when the button cannot be used and darkens while it is held, but the label on it keeps its full colour. A disabled button therefore still carries text that looks active. Plain toggles and sliders, the ones drawn without pictures, grey out but give no sign of being held.

Text on a button or toggle, whether on the same object or directly under it, should follow that widget's greyed and held look. A plain toggle, and the handle of a plain slider, should darken while held. Pictures should look as they do now.

The state of a widget reaches the screen in three separate ways today. The picture code looks for a `Button` and a `Toggle` on its own object, works out `usable`, and multiplies the colour by `kDisabledTint` or `kPressedTint`. The plain toggle picks between `Vec4(1)` and `kDisabledTint` from `interactable` alone. The text code passes `ToVec(t.color)` straight to `quad` and asks about no widget at all. So the three disagree, although the constants that describe the looks already exist.

A white picture and a white label on a button with `interactable` false show the gap. The picture's colour becomes (0.78, 0.78, 0.78, 0.5), while the label is still drawn with (1, 1, 1, 1). The text ends up brighter than the surface it belongs to, which reads as an invitation to click. With the label taking the same factor, both are drawn with (0.78, 0.78, 0.78, 0.5). While the button is usable and held, both become (0.78, 0.78, 0.78, 1).

I want one place that decides the factor, so I split it into two steps. `StateTint` takes whether the widget is usable and whether it is held, and returns the tint. `WidgetTint` takes an object, reads its `Button` and `Toggle`, and calls `StateTint`. The condition for `usable` moves into it unchanged, including the detail that a button must also be active and enabled while a toggle is only asked for `interactable`. Making that stricter for toggles would alter pictures, which nobody wants from this work.

The order inside `StateTint` matters. A widget can be switched off by game code while a pointer is still down on it, and then both answers are true. The picture code gives the greyed look priority in that case, and the shared function keeps that priority, so a label or a plain toggle cannot look pressed when it no longer reacts. An object with neither widget gets `Vec4(1)`, and multiplying by it leaves the colour as it was.

For labels the question is which widget they belong to. The usual arrangement is a text object directly under the button, and sometimes the text sits on the button's own object. `LabelTint` covers exactly those two: the label's own object if it carries a button or toggle, otherwise the parent. I considered climbing all the way up to the nearest widget, but a button stretched under a whole page, to close it on a click, would then darken every text on the page while held. One level avoids that. A label without a parent simply gets no tint.

I leave sliders out of the label rule on purpose. A slider with `interactable` false is a common way to show progress, and greying a text beside it would make an ordinary progress display look broken. For the same reason `WidgetTint` does not look for a `Slider`, so a picture on a slider's object is drawn as before.

The plain toggle keeps its own `interactable` as the usable flag and additionally asks `isPressed` about its object. Its box has the base colour (0.9, 0.9, 0.9, 1). Held and usable, it is drawn with that same colour under the present code, and with about (0.702, 0.702, 0.702, 1) afterwards. The alpha of `kPressedTint` is 1, so the box stays opaque.

For the slider I darken the handle alone. The handle is the part being dragged, and the rest of the slider is there to show the value, which should not shift in colour during the drag. The handle goes from 0.95 in each colour channel to about 0.741 while held. A slider that cannot be used gives `kDisabledTint` from `StateTint`, so its handle keeps the greyed look. `PointerRouter::isPressed` is documented as true while a pointer that pressed the object is held, and that does not end when a drag begins, so the handle should stay dark for the whole drag.

Two limits follow from multiplying. A black label on a held button stays black, because 0 times 0.78 is 0, though it does fade when the button is disabled, since its alpha halves. The highlight for a toggle that is on is still mixed into the picture after the tint, and I do not apply it to labels, because it marks a value and not whether the widget can be used.

Tests should draw a disabled button with a label directly under it and check that the text pixels are weaker than those on a usable one, then repeat this with the label on the button's own object. A label two levels below a held button should keep its colour. For the plain widgets, a pointer press followed by a draw should give the darker box and the darker handle, and a draw after the release should give the old colours back. A picture on a disabled, held button should still come out greyed and not merely darkened.

@@ -27,6 +27,32 @@
 constexpr Vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 constexpr Vec4 kPressedTint{0.78f, 0.78f, 0.78f, 1};
 constexpr Vec4 kOnHighlight{0.3f, 0.6f, 1, 1};
+
+// What the colours of a widget are multiplied by. Greyed wins over held, since a widget may be
+// switched off while a pointer is still down on it.
+Vec4 StateTint(bool usable, bool held) {
+    if (!usable) return kDisabledTint;
+    return held ? kPressedTint : Vec4(1);
+}
+
+// The tint that the button or toggle on an object gives to what is drawn for it; no change when
+// the object has neither.
+Vec4 WidgetTint(Engine& engine, const SceneObject& o) {
+    const Button* b = o.get<Button>();
+    const Toggle* t = o.get<Toggle>();
+    if (!b && !t) return Vec4(1);
+    const bool usable = (!b || (b->interactable && b->isActiveAndEnabled())) && (!t || t->interactable);
+    return StateTint(usable, engine.pointers().isPressed(o));
+}
+
+// The tint of a label: that of the button or toggle on its own object, else on its parent.
+Vec4 LabelTint(Engine& engine, const SceneObject& label) {
+    // No further up than the parent: a button spread under a whole page would otherwise darken
+    // every text on the page while it is held.
+    const SceneObject* owner = &label;
+    if (!label.get<Button>() && !label.get<Toggle>()) owner = label.parent();
+    return owner ? WidgetTint(engine, *owner) : Vec4(1);
+}
 
 // True when the object or one below it carries a picture: a toggle or slider built
 // of pictures is drawn by them, not by the plain look below.
@@ -151,11 +177,8 @@
     Vec4 color = ToVec(p.color);
     // A button or toggle tints its own picture: greyed while it cannot be used,
     // darker while held.
-    const Button* b = o.get<Button>();
+    color *= WidgetTint(*engine_, o);
     const Toggle* t = o.get<Toggle>();
-    const bool usable = (!b || (b->interactable && b->isActiveAndEnabled())) && (!t || t->interactable);
-    if ((b || t) && !usable) color *= kDisabledTint;
-    else if ((b || t) && engine_->pointers().isPressed(o)) color *= kPressedTint;
     // A toggle that is its own picture (a tab) shows that it is on by a lighter look.
     if (t && t->isOn()) color = glm::mix(color, kOnHighlight, 0.35f);
     // Tested after the tints: a fully transparent picture on a toggle that is on has alpha 0.35 by
@@ -213,7 +236,9 @@
     ScreenRect r;
     r.min = glm::floor(at.rect.center() - size * 0.5f);
     r.max = r.min + size;
-    quad(r, {0, 0, 1, 1}, ToVec(t.color), kText, e->texture);
+    // A label on a button or toggle is greyed and darkened with it, as the widget's picture is.
+    const Vec4 color = ToVec(t.color) * LabelTint(*engine_, t.object());
+    quad(r, {0, 0, 1, 1}, color, kText, e->texture);
 }
 
 void UiPass::drawToggle(const Toggle& t, const UiPlacement& at) {
@@ -224,7 +249,8 @@
     ScreenRect box;
     box.min = Vec2(at.rect.min.x, at.rect.center().y - side * 0.5f);
     box.max = box.min + Vec2(side);
-    const Vec4 tint = t.interactable ? Vec4(1) : kDisabledTint;
+    const bool held = engine_->pointers().isPressed(t.object());
+    const Vec4 tint = StateTint(t.interactable, held);
     quad(box, {0, 0, 1, 1}, Vec4(0.9f, 0.9f, 0.9f, 1) * tint, kColor);
     if (!t.isOn()) return;
     // Inset by a fifth on each side: a box of 40 gets a mark of 24.
@@ -249,7 +275,11 @@
     // Centred on the end of the fill and 0.6 of the height wide, so at either end of the track it
     // reaches 0.3 of the height past the rectangle.
     ScreenRect handle{Vec2(fill.max.x - knob * 0.3f, at.rect.min.y), Vec2(fill.max.x + knob * 0.3f, at.rect.max.y)};
-    quad(handle, {0, 0, 1, 1}, Vec4(0.95f, 0.95f, 0.95f, 1) * tint, kColor);
+    // Only the handle darkens while the slider is held: the rest shows the value and keeps its
+    // colours during a drag.
+    const bool held = engine_->pointers().isPressed(s.object());
+    const Vec4 handleTint = StateTint(s.interactable, held);
+    quad(handle, {0, 0, 1, 1}, Vec4(0.95f, 0.95f, 0.95f, 1) * handleTint, kColor);
 }
 
 void UiPass::drawOverlay(const std::vector<std::string>& lines, int height) {
